When the service answers an upload with "no_auth", the shell forgets the rejected sign-in token. When it gives the same answer to listing workspaces or switching between them, the token stays in the credential store. The user then still appears signed in, and further requests go out with a token that the service has already refused. A "no_auth" answer to listing or switching should end the local sign-in just as it does for an upload. Callers should still receive the service's answer unchanged. Other failures must leave the token alone, and so must a rejection that arrives after the user has signed in again.

Three requests return the service's own answer to the page: workspaces(), switch_workspace() and upload_pack(). Only upload_pack() acts on a rejected token. When its answer is not ok and its reason is "no_auth", it takes mu_, checks that the address is still the one it used, and forgets the token if the stored one is still s.token. The other two end in `return answer ? *answer : failed("network")`, so the rejection reaches the page and the credential store stays as it was.

That leaves the shell in two minds. The page has been told "no_auth", while the signed_in member of config() probably still says true, because it appears to follow the stored token. The cloud_config and cloud_workspaces commands are both registered as concurrent, so a page may well ask for both at about the same time and get answers that disagree. Listing workspaces is also a more likely first contact with an expired token than an upload is.

Take a stored token "t-old" and a service that answers the workspace list with {"ok":false,"reason":"no_auth"}. Under the present lines workspaces() returns that object and "t-old" remains stored, so the next call sends it again and is presumably refused again. With the new lines workspaces() returns the same object, but "t-old" is forgotten first. The next call finds s.token empty and returns failed("no_auth") without sending anything. The reason is the same, although any extra members that the service put beside it are absent from the local record.

The rule that upload_pack() applies is already the right one, so I want to share it rather than invent a second one. The obvious home would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. A free function in the anonymous namespace can do the job if it receives the setting, the store and the mutex by reference. The parameter list gets long, but the calls stay short, and effective(), lookup() and forget() are all const, so const references are enough for the setting and the store.

Another possibility is to handle the rejection inside exchange(), through which these requests go. I decide against it because exchange() receives only a bearer string, and switching and uploading put their token in the body instead. It would have to dig the token out of the JSON or take another parameter, which again changes a declaration. Copying the block from upload_pack() into two more functions would work, but three copies of a locking rule can drift apart.

I split the test for a rejection from the act of forgetting. rejects_token() keeps the exact condition that upload_pack() has now: answered_ok() is false, a reason is present, and it equals "no_auth". An answer of {"ok":1,"reason":"no_auth"} therefore counts as a rejection, since answered_ok() demands a boolean. An answer of {"ok":true,"reason":"no_auth"} does not count. A reason such as "unknown_workspace" on a switch leaves the token alone, because it concerns the request and not the sign-in.

The snapshot in s is taken before the exchange, and the lock is not held while the exchange runs, so two things can change in between. If the address has moved, the comparison with setting.effective() stops the function before it touches the store. If the user has signed in again at the same address, the store holds a newer token. Suppose a switch goes out with "t-old" and "t-new" is stored before the rejection arrives: the lookup gives "t-new", the comparison with "t-old" fails, and "t-new" is kept. A short listing can overlap a sign-in as well as a long upload can, so both checks belong in the shared function.

Locking needs some care because Mutex wraps a std::mutex, which must not be locked twice by the same thread. drop_rejected_token() takes the lock itself, so its callers must not hold it. None of the three call sites holds it at that point, and upload_pack() already locks in the same position today. For any other answer the function returns before it takes the lock, so an ordinary listing neither waits on mu_ for this nor makes an extra call to the credential store.

No answer at all must not count as a rejection. Both workspaces() and switch_workspace() therefore get an explicit `if (!answer) return failed("network")` ahead of the new call, the form that upload_pack() already uses. A service that is down or a gateway that answers with a web page leaves the user signed in, as before. It also means that the optional is only dereferenced once it is known to hold an object.

register_device() is the remaining request that carries the token, and I leave its behaviour alone. Its declared contract is that the outcome is ignored, and it returns nothing, so dropping the token there would sign the user out with no answer to explain it. I only extend the comment in that function, so that a reader does not take the difference for an oversight. A rejected token stays in place there until a listing, a switch or an upload gets the same answer.

One assumption still has to be checked against the service: that "no_auth" on a switch means an unknown token and not a lack of permission for the chosen workspace. It is probably the former, since the client uses the same word for a missing token and the upload path already reads it that way. If the service used it for permissions, a refused switch would sign the user out, which would be wrong.

Tests should pin down both new paths. With a token stored and a service that answers "no_auth", workspaces() and switch_workspace() should each return the service's object unchanged, and config() should then report signed_in as false. A second case should answer with another reason and find the token still there, and a third should give no usable answer and expect "network" with the token kept. The most valuable one replaces the stored token while the request is in progress and checks that the newer token survives. The upload case deserves the same checks, because its code moves even though its behaviour should not.

@@ -4,6 +4,8 @@
  * exchange function, and report its nullopt as "network". mu_ is held while the address or token
  * changes but not during an exchange, so a slow service does not block other callers. Code that
  * changes the token after an exchange must therefore look at the address again under the lock.
+ * drop_rejected_token() does so for listing, switching and uploading, when the service answers
+ * that it does not know the token.
  */
 #include "cloud/workspace_client.h"
 
@@ -22,6 +24,30 @@
 // counts as a failure.
 bool answered_ok(const ojson& answer) {
   return answer.contains("ok") && answer["ok"].is_boolean() && answer["ok"].get<bool>();
+}
+
+// True when the service turned the token itself down. Any other reason concerns the request and
+// says nothing about the token; a reason beside {"ok":true} does not count.
+bool rejects_token(const ojson& answer) {
+  return !answered_ok(answer) && answer.contains("reason") && answer["reason"] == "no_auth";
+}
+
+// Forgets `token` when `answer` rejects it, so that the shell does not go on as signed in with a
+// token the service no longer knows. `base_url` and `token` are the snapshot the request was made
+// with. Takes `mu` itself, so the caller must not hold it.
+void drop_rejected_token(const ojson& answer, const std::string& base_url,
+                         const std::string& token, const BaseAddressSetting& setting,
+                         const CredentialStore& store, Mutex& mu) {
+  // Most answers end here, without the lock or the credential store.
+  if (!rejects_token(answer)) return;
+  MutexLock guard(mu);
+  // The exchange ran without the lock: the rejection speaks only of the address it came from.
+  if (setting.effective() != base_url) return;
+  // An upload may take up to five minutes, long enough to sign in again meanwhile, and a shorter
+  // request can overlap a sign-in too. Comparing the tokens keeps a newer one from being dropped
+  // on account of the old one's rejection.
+  const auto current = store.lookup(base_url);
+  if (current && *current == token) store.forget(base_url);
 }
 
 // A number keeps its type, so an id of 7 stays 7; null, objects and other types become "".
@@ -166,6 +192,8 @@
   if (s.base_url.empty() || s.token.empty()) return;
   // The token travels in the body here, as it does for switching and uploading; only workspaces()
   // sends it as a bearer header.
+  // The outcome is ignored, even a rejected token: nobody would learn here why the sign-in ended.
+  // Such a token stays until a listing, a switch or an upload is answered the same way.
   exchange("POST", s.base_url, "/device/register",
            ojson{{"token", s.token}, {"fingerprint", fingerprint}, {"name", name}}, "",
            request_timeout);
@@ -176,8 +204,11 @@
   if (s.base_url.empty()) return failed("not_configured");
   if (s.token.empty()) return failed("no_auth");
   auto answer = exchange("GET", s.base_url, "/workspaces", ojson(), s.token, request_timeout);
+  // No answer says nothing about the token, so it is kept.
+  if (!answer) return failed("network");
+  drop_rejected_token(*answer, s.base_url, s.token, setting_, store_, mu_);
   // The service's object is passed on unchanged, its own {ok:false} included.
-  return answer ? *answer : failed("network");
+  return *answer;
 }
 
 // The id goes into the request as the JSON value it came as, so a string stays a string and a
@@ -189,7 +220,10 @@
   auto answer =
       exchange("POST", s.base_url, "/workspace/switch",
                ojson{{"token", s.token}, {"workspace_id", workspace_id}}, "", request_timeout);
-  return answer ? *answer : failed("network");
+  if (!answer) return failed("network");
+  // Only "no_auth" costs the token; a switch refused for another reason leaves it in place.
+  drop_rejected_token(*answer, s.base_url, s.token, setting_, store_, mu_);
+  return *answer;
 }
 
 ojson WorkspaceClient::upload_pack(const std::string& name,
@@ -203,16 +237,7 @@
                          ojson{{"token", s.token}, {"name", name}, {"content_b64", content}}, "",
                          upload_timeout);
   if (!answer) return failed("network");
-  if (!answered_ok(*answer) && answer->contains("reason") && (*answer)["reason"] == "no_auth") {
-    // The service no longer knows the token: forget it (if it is still this address's).
-    MutexLock guard(mu_);
-    if (setting_.effective() == s.base_url) {
-      // An upload may take up to five minutes, long enough to sign in again meanwhile. Comparing
-      // the tokens keeps a newer one from being dropped on account of the old one's rejection.
-      auto current = store_.lookup(s.base_url);
-      if (current && *current == s.token) store_.forget(s.base_url);
-    }
-  }
+  drop_rejected_token(*answer, s.base_url, s.token, setting_, store_, mu_);
   return *answer;
 }
 
